FormatNumberWithSuffix gives a digit string too large for the zz suffix no suffix at all, so a 2119-digit number reads as a plain "1.23". Show such numbers with their power of ten instead, like "1.23e2118". GetSuffixForNumber should keep returning "" past zz.

FormatNumberWithSuffix builds a short text from the leading digits, strips trailing zeros and a trailing dot, and then appends whatever GetSuffixForNumber returns for a / 3, where a is the number of digits minus one. GetSuffixForNumber is documented to return an empty string past zz, which is index 705. For a longer digit string the result is therefore only the scaled head, and nothing tells the reader that it was scaled. A 2119-digit string starting with 1234 has a equal to 2118 and index 706, so it comes out as "1.23", which looks like a tiny number.

I want the fallback in the formatter and not in GetSuffixForNumber. The empty result for an index out of range is part of that function's documented contract, and other callers may depend on it. Extending the letters to three per suffix would mean a new generation rule and a larger kLastSuffixIndex, and it would only move the limit. A power of ten has no such limit. A small file-local helper, MagnitudeSuffix, can choose between the two forms, so the public interface stays as it is.

The exponent is the index times three, because the head is already scaled by 1000 to that index. The same 2119-digit string then gives "1.23e2118", and a 2120-digit string starting with 1234 gives "12.34e2118". The sign is still put in front, so a negative number gives "-1.23e2118". The single-letter suffix e cannot be confused with this form, because digits always follow the e of an exponent. The helper takes a size_t and narrows it to int32_t only after the range check, so a very long string cannot wrap into a valid index.

A test should pin down both sides of the boundary. A 2118-digit string has index 705 and must still end in zz, while one more digit must switch to e2118. A 1 followed by 2118 zeros is also worth a case: its fraction is stripped, so it should give "1e2118". Numbers passed through FormatWithSuffix are 32-bit and stay far below the limit, so their texts do not change.

@@ -1,6 +1,20 @@
 #include "base/suffix_format.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What follows a number scaled down by 1000^index. The letters end at zz; past it the power of ten is
+// written out, as in "1.23e2118", because a bare "1.23" would hide that the number was scaled at all.
+std::string MagnitudeSuffix(size_t index) {
+    // Compared before narrowing, so that no length can wrap around into a valid index.
+    if (index <= size_t(SuffixFormat::kLastSuffixIndex)) {
+        return SuffixFormat::GetSuffixForNumber(int32_t(index));
+    }
+    return "e" + std::to_string(index * 3);
+}
+
+}  // namespace
 
 std::vector<std::string> SuffixFormat::suffixList;
 int32_t SuffixFormat::generationCount = 0;
@@ -26,7 +40,7 @@
     text += digits.substr(headLength, 2);
     while (!text.empty() && text.back() == '0') text.pop_back();
     while (!text.empty() && text.back() == '.') text.pop_back();
-    return sign + text + GetSuffixForNumber(int32_t(a / 3));
+    return sign + text + MagnitudeSuffix(a / 3);
 }
 
 std::string SuffixFormat::GetSuffixForNumber(int32_t suffixID) {
